The Video Info table test ties a clip's picture size to whether it has sound, and its clips are all made at the default frame rate. A small silent clip or a large one with sound therefore cannot be described. The table also promises that an expected text given as nullptr is not checked, yet such a box is required to be empty. Let each case choose its picture size, frame rate and sound independently, and honour that promise. Cover a small silent clip, a high-rate clip with sound, and an upright clip with mono sound, so that mistakes in these combinations show up.

The table test builds its clip from three things that a case can state, the `clip` name, the `audio` flag and `codecArgs`. The picture size is not one of them. The call to `makeClip` derives it from the flag: 320 by 240 with sound, and 1280 by 720 without. The comment above that call admits the coupling by warning that a case's size text has to agree with its flag.

This coupling limits what the table can prove. The stereo case has sound and a small picture, and its last field says that the bit rate comes from the stream. The highrate case has no sound and a large picture, and its last field says that the container's rate is kept. Sound, picture size and the source of the bit rate therefore change together. A window that chose the rate source by looking for an audio stream, instead of looking at the rate, could still satisfy both cases.

The frame rate has a similar gap. The present call passes no frame rate, so `makeClip` uses its default of 25, and the cases can only expect "25 fps". A window that always printed 25 would pass. The helper already accepts a frame rate as its last parameter, so the table only needs a field for it.

The second problem is the comment on the expected texts, which says "nullptr: not checked". The comparisons do not do that. They pass each pointer straight to `QString::fromLatin1`, or to `QString::fromUtf8` for the name, and a null pointer gives a null `QString`. A null `QString` compares equal to an empty one, so nullptr means exactly what "" means: the box must be empty.

That matters as soon as a case uses an audio codec whose rate is not fixed. The AAC encoder aims at an average rate, so the figure reported for a one-second clip need not be a round number and may differ between encoder versions. Suppose the box shows "69 kbps" and the case gives nullptr for `audioRate`. Under the present lines the test compares "69 kbps" with an empty text and fails. Under the new lines the text is left open and the test goes on to the sample rate.

I add two fields to `InfoCase`: `picture`, a `QSize`, and `pictureRate`, an int. They sit between the clip name and the `audio` flag, so the inputs to `makeClip` stay together ahead of the expected texts. A `QSize` keeps width and height in one initialiser, which is harder to misplace in a table filled by position than two loose integers. I avoid the name `fps` for the input because the struct already uses it for the expected text.

Deriving the expected size and frame rate texts from these fields would be possible, but I decide against it. The table would then repeat the window's formatting in code, and a reader could no longer see the literal text that a box must show. Keeping "240 X 320 pixels" written out beside `QSize(240, 320)` costs one line and keeps the expectation independent. The comment at the call says that the two have to agree.

For the expected texts I introduce a small function, `expectBox`, that takes the window, the box name and the expected pointer. With a pointer it makes the same comparison as today. With nullptr it leaves the text open but still requires a box of that name, so a renamed or lost box does not slip through unnoticed. The comparison now happens inside a shared function, and the reported line number would be the same for every box, so each check adds the box name to its message.

The function uses `QString::fromUtf8` for every text. The name box needs that already, and the codec, size and rate texts are plain ASCII, where UTF-8 and Latin-1 give the same characters. The three existing cases keep their expectations. They gain only the size they already had and a frame rate of 25, which equals the default that applied before, so their clips are made with the same values.

The first new case is a silent clip of 320 by 240 at 30 pictures a second with a 300k video rate. With the present lines `audio` set to false forces 1280 by 720, so the box would read "1280 X 720 pixels" and an expectation of "320 X 240 pixels" would fail. With the new lines `makeClip` receives 320, 240 and 30, and the case expects "320 X 240 pixels", "30 fps", four empty audio boxes and a bit rate taken from the stream.

The second new case is its counterpart: 1280 by 720 with stereo sound and the same video arguments as the highrate case. The highrate comment says that the container's own rate is kept above 5 Mbit/s, and adding sound should not alter that, so the last field stays false. Together the two cases break the link between sound and rate source. The audio codec is AAC, its rate is nullptr, and the sample rate and channel count are still pinned at "44100 Hz" and "2".

The third new case is upright, 240 by 320 at 24 pictures a second, with mono sound at 48000 Hz. It gives the picture a height greater than its width, and it is the first case to expect "1" channel and a sample rate other than "44100 Hz". A window that printed a constant in either of those audio boxes would fail here.

I put the new clips in MP4 rather than AVI. For a very short AVI the demuxer probably has to estimate the video stream's rate from the index, and header overhead could disturb that for a small file. An MP4 gives the sample sizes and durations directly, which is a steadier base for asserting that the rate comes from the stream. Every new clip also has a file name of its own, because `makeClip` keeps its results between runs and sharing a name across different settings would invite confusion.

One point still deserves a check when the tests run. AAC adds priming samples and works in blocks of 1024, so a one-second sound track may come out slightly long. At 44100 Hz one block is about 23 ms, so even two additional blocks stay under 50 ms. That fits the duration check, which accepts any text starting with "00:00:01.0", so it needs no loosening.

@@ -28,10 +28,12 @@
 struct InfoCase {
     const char *title;
     const char *clip; // made by makeClip
+    QSize picture;   // pixels
+    int pictureRate; // pictures a second
     bool audio;
     QStringList codecArgs;
     const char *fileName; // the copy the window opens
-    // expected boxes; nullptr: not checked
+    // expected boxes; "": must be empty; nullptr: the text is not checked, only that the box exists
     const char *name, *videoCodec, *size, *fps, *audioCodec, *audioRate, *sampleRate, *channels;
     bool bitRateFromStream; // "Edit3" in "N kbps" from the stream, else the container's "N kb/s"
 };
@@ -40,15 +42,26 @@
 // InfoCase. Failures then print the title instead of the raw bytes of the struct.
 void PrintTo(const InfoCase &c, std::ostream *os) { *os << c.title; }
 
+// Compares one box with the text its case expects; nullptr leaves the text open, but the box must
+// still be there. The name goes into the message, since every failure here reports the same line.
+void expectBox(const ui::VideoInfoWindow &w, const char *name, const char *expected)
+{
+    if (!expected) {
+        EXPECT_NE(w.findChild<QLineEdit *>(QString::fromLatin1(name)), nullptr) << name;
+        return;
+    }
+    EXPECT_EQ(boxText(w, name), QString::fromUtf8(expected)) << name;
+}
+
 class VideoInfoTable : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(VideoInfoTable, BoxesShowTheFactsOfTheFile)
 {
     const InfoCase &c = GetParam();
-    // The picture size follows the audio flag: 320x240 with sound, 1280x720 without. A case's size
-    // text has to agree with its flag.
-    const QString source =
-        testmedia::makeClip(c.clip, 1.0, c.audio ? 320 : 1280, c.audio ? 240 : 720, c.audio, c.codecArgs);
+    // Picture size, frame rate and sound are independent of each other. A case's size and fps texts
+    // have to agree with its picture and pictureRate.
+    const QString source = testmedia::makeClip(c.clip, 1.0, c.picture.width(), c.picture.height(), c.audio,
+                                               c.codecArgs, c.pictureRate);
     ASSERT_FALSE(source.isEmpty());
     // Declared before the window, so the window is destroyed first and the directory with the copy
     // is removed after it.
@@ -60,7 +73,7 @@
 
     ui::VideoInfoWindow w;
     ASSERT_TRUE(w.load(path));
-    EXPECT_EQ(boxText(w, "Edit1"), QString::fromUtf8(c.name));
+    expectBox(w, "Edit1", c.name);
     // Only tenths are fixed, since a container may round one second differently: "00:00:01.04"
     // passes, "00:00:01.10" does not.
     EXPECT_TRUE(boxText(w, "Edit2").startsWith("00:00:01.0")) << qPrintable(boxText(w, "Edit2"));
@@ -78,13 +91,13 @@
     ASSERT_TRUE(shown.isValid()) << qPrintable(boxText(w, "edit6"));
     // The files are made during the test, so ten minutes either way leaves room for a slow run.
     EXPECT_LE(qAbs(shown.secsTo(QDateTime::currentDateTime())), 600);
-    EXPECT_EQ(boxText(w, "edit7"), QString::fromLatin1(c.videoCodec));
-    EXPECT_EQ(boxText(w, "edit8"), QString::fromLatin1(c.size));
-    EXPECT_EQ(boxText(w, "edit9"), QString::fromLatin1(c.fps));
-    EXPECT_EQ(boxText(w, "edit10"), QString::fromLatin1(c.audioCodec));
-    EXPECT_EQ(boxText(w, "edit11"), QString::fromLatin1(c.audioRate));
-    EXPECT_EQ(boxText(w, "edit12"), QString::fromLatin1(c.sampleRate));
-    EXPECT_EQ(boxText(w, "edit13"), QString::fromLatin1(c.channels));
+    expectBox(w, "edit7", c.videoCodec);
+    expectBox(w, "edit8", c.size);
+    expectBox(w, "edit9", c.fps);
+    expectBox(w, "edit10", c.audioCodec);
+    expectBox(w, "edit11", c.audioRate);
+    expectBox(w, "edit12", c.sampleRate);
+    expectBox(w, "edit13", c.channels);
     // Covers every line edit in the window, including those not named above.
     for (QLineEdit *box : w.findChildren<QLineEdit *>())
         EXPECT_TRUE(box->isReadOnly()) << qPrintable(box->objectName());
@@ -98,6 +111,8 @@
         // 44.1 kHz stereo at 128 kbit/s; a low video rate comes from the stream.
         InfoCase{"stereo",
                  "info-stereo.avi",
+                 QSize(320, 240),
+                 25,
                  true,
                  {"-c:v", "mpeg4", "-b:v", "300k", "-c:a", "mp2", "-b:a", "128k", "-ac", "2"},
                  "with sound.avi",
@@ -113,6 +128,8 @@
         // A comma in the name stays in the name box.
         InfoCase{"comma",
                  "info-stereo.avi",
+                 QSize(320, 240),
+                 25,
                  true,
                  {"-c:v", "mpeg4", "-b:v", "300k", "-c:a", "mp2", "-b:a", "128k", "-ac", "2"},
                  "holiday, day 2.avi",
@@ -129,6 +146,8 @@
         // the audio boxes empty.
         InfoCase{"highrate",
                  "info-highrate.mp4",
+                 QSize(1280, 720),
+                 25,
                  false,
                  {"-c:v", "mpeg4", "-q:v", "1"},
                  "silent.mp4",
@@ -140,7 +159,59 @@
                  "",
                  "",
                  "",
-                 false}),
+                 false},
+        // Without sound a low video rate still comes from the stream.
+        InfoCase{"silentlow",
+                 "info-silent-low.mp4",
+                 QSize(320, 240),
+                 30,
+                 false,
+                 {"-c:v", "mpeg4", "-b:v", "300k"},
+                 "small silent.mp4",
+                 "small silent.mp4",
+                 "mpeg4",
+                 "320 X 240 pixels",
+                 "30 fps",
+                 "",
+                 "",
+                 "",
+                 "",
+                 true},
+        // With sound a high video rate still keeps the container's own. AAC
+        // only aims at its bit rate, so that text is left open.
+        InfoCase{"soundhigh",
+                 "info-sound-high.mp4",
+                 QSize(1280, 720),
+                 25,
+                 true,
+                 {"-c:v", "mpeg4", "-q:v", "1", "-c:a", "aac", "-ac", "2"},
+                 "large with sound.mp4",
+                 "large with sound.mp4",
+                 "mpeg4",
+                 "1280 X 720 pixels",
+                 "25 fps",
+                 "aac",
+                 nullptr,
+                 "44100 Hz",
+                 "2",
+                 false},
+        // An upright picture, and 48 kHz mono sound.
+        InfoCase{"monotall",
+                 "info-mono-tall.mp4",
+                 QSize(240, 320),
+                 24,
+                 true,
+                 {"-c:v", "mpeg4", "-b:v", "300k", "-c:a", "aac", "-ac", "1", "-ar", "48000"},
+                 "upright mono.mp4",
+                 "upright mono.mp4",
+                 "mpeg4",
+                 "240 X 320 pixels",
+                 "24 fps",
+                 "aac",
+                 nullptr,
+                 "48000 Hz",
+                 "1",
+                 true}),
     [](const auto &info) { return std::string(info.param.title); });
 
 TEST(VideoInfoWindow, AFileThatHasGoneShowsNothingAndOkCloses)
